The tests for server requests answered by the host keep only the last data each host function received. A refused callback that still reaches the host without data therefore passes as never called, and a repeated identical call goes unnoticed. Value requests are tried with a single negative host result, and accepted callbacks are not tried at the exact capacity limits. The tests should fail on any unexpected or duplicate write, value or callback call. They should also cover zero, positive and extreme value results, and the boundary callback capacities and answer lengths.

The recorder for the host functions keeps one slot per fact: `written` and `writeRange` for a write, `valueLow` and `valueHigh` for a value request, `callbackData` and `callbackCapacity` for a callback. Each function assigns to its slots, so a second call overwrites the first, and nothing says how many calls there were. The tests have to infer from the contents of a slot whether the host was reached at all.

That inference is weakest in the callback table. The loop compares `!host.callbackData.empty()` with `c.hostCalled`, which really asks whether the last call carried data. A refused request should not reach the host in any form, but a call with a `dataLength` of 0 leaves `callbackData` empty, exactly as no call does. The test for a capacity above the bound has the same blind spot, because it also only checks that `callbackData` is empty.

Take the "no capacity" case, with capacity 0, five announced bytes and `hostCalled` false. Suppose the handler called the host with no data and a capacity of 0. Under the present lines `callbackData` is assigned an empty range, `!host.callbackData.empty()` is false, and the comparison with `c.hostCalled` succeeds. The capacity recorded in `callbackCapacity` is not looked at, because that check runs only when a call is expected. The mistake passes.

With a list of calls, the same mistake leaves one entry in `callbackCalls`, holding empty data and capacity 0, while the expected list is empty. The comparison fails whatever the call carried. So I want one record per call, appended in order, and each test comparing the whole list. That covers the number of calls, their order and their arguments in a single expectation.

I considered adding a counter beside each existing slot. It would close the empty-data hole, but every test would then need two or three checks that are easy to forget, and with two calls the arguments of the first would still be lost. The scan-from-AM test makes two callbacks through the same recorder, so a list fits it naturally: after the first request it holds one entry, and after the second it holds both.

The records are small aggregates, `WriteCall`, `ValueCall` and `CallbackCall`, with defaulted comparison, so `EXPECT_EQ` works on vectors of them. A write is described by its offset and its data. The count needs no field of its own, because the data is copied from `source` for exactly `range->count` bytes and its length therefore gives the count. I do not add stream operators for them, so on a mismatch gtest falls back to its generic printing of the elements.

The callback function has to copy its data before it fills the buffer with 'A', since the answer goes into the same memory that holds the request's bytes. The present function already records first, and the new one keeps that order. A record taken after the `memset` would show the host's own answer instead of what the server sent.

The write test sends a whole request and then a truncated one. Comparing `writeCalls` with a list of exactly one entry, offset 0x100000002 and the bytes 1 to 6, says directly that the truncated request did not arrive and that the whole one was not written twice. The present checks look at the surviving contents, so a second identical write would leave the same values in `written` and `writeRange` and would pass.

The value function has a different gap: its result is the constant -2 inside the lambda. The one expected answer, 0xFFFFFFFFFFFFFFFE, shows that the low word arrives and that the high word is all ones for a negative result. It says nothing about a result that is not negative. A handler that always put ones in the high word would turn 7 into 0xFFFFFFFF00000007, and the present test could not tell.

I therefore make the result a field of the recorder, `valueAnswer`, and run the test over several results. For -2 the expectation stays as it is. For 0 and 7 the 64-bit answer is the same number with a zero high word. `INT32_MAX` must give 0x7FFFFFFF and `INT32_MIN` must give 0xFFFFFFFF80000000, the two places where an error in widening is most likely to show. All of these follow from the sign extension the test already names.

Each of those cases gets its own fixture and recorder, so `valueCalls` starts empty and must end with exactly one pair, 4 as the low word and 9 as the high word. The type of the reply and its length of 8 bytes are still checked, now for every result. The trace carries the host's result, so a failure names the case it came from.

In the callback table, the neighbouring cases cut an answer of 50 to a capacity of 6, empty a negative answer, and refuse a capacity of 4 for five bytes of data. The exact edges are missing. I add an answer of 0, an answer of 6 for a capacity of 6, and a capacity of 5 for five bytes. `HostCallbackFn` documents an answer length from 0 to the capacity, so both answer lengths are valid without any clamping.

I also add a capacity of exactly 1 MiB. The refusal message in the capacity test reads "capacity 1048577 is above 1048576", so 1048576 itself is within the bound, and the host should be called with it. This case and the one with capacity equal to the data pin the accepting side of limits whose refusing side is already tested, so a comparison that is off by one would show in either direction.

The recorder is still reached through a global pointer. The table's `user` value belongs to the fake host, which needs it for its own functions, so I leave that arrangement alone. Nothing in the handler has to change for any of this: the new expectations come from the documented behaviour of the host functions and from limits the tests already state. No existing check is lost either, because each old comparison of contents is contained in the comparison of a whole list.

@@ -176,14 +176,30 @@
   }
 }
 
-// The host functions of a disinfection, recording what they were given.
+// What one call of a host function was given.
+struct WriteCall {
+  uint64_t offset;
+  std::vector<uint8_t> data;
+  friend bool operator==(const WriteCall&, const WriteCall&) = default;
+};
+struct ValueCall {
+  uint32_t low;
+  uint32_t high;
+  friend bool operator==(const ValueCall&, const ValueCall&) = default;
+};
+struct CallbackCall {
+  std::vector<uint8_t> data;
+  uint32_t capacity;
+  friend bool operator==(const CallbackCall&, const CallbackCall&) = default;
+};
+
+// The host functions of a disinfection, recording every call in order. A test compares the whole
+// list, so a call too many shows even when it carries no data.
 struct HostRecorder {
-  std::vector<uint8_t> written;
-  HostFileRange writeRange{};
-  uint32_t valueLow = 0;
-  uint32_t valueHigh = 0;
-  std::vector<uint8_t> callbackData;
-  uint32_t callbackCapacity = 0;
+  std::vector<WriteCall> writeCalls;
+  std::vector<ValueCall> valueCalls;
+  int32_t valueAnswer = 0;
+  std::vector<CallbackCall> callbackCalls;
   int32_t callbackAnswer = 3;
   // How many bytes of the buffer the callback fills with 'A' (at most the capacity).
   uint32_t callbackWrites = 8;
@@ -196,23 +212,20 @@
   HostCallbacks& callbacks = fixture.host.callbacks();
   callbacks.write = [](const void* source, const HostFileRange* range, uint32_t* written, void*) {
     const auto* bytes = static_cast<const uint8_t*>(source);
-    recorder->written.assign(bytes, bytes + range->count);
-    recorder->writeRange = *range;
+    recorder->writeCalls.push_back({range->offset, {bytes, bytes + range->count}});
     *written = range->count - 1;
     return int32_t{7};
   };
   callbacks.value = [](uint32_t low, uint32_t high, void*) {
-    recorder->valueLow = low;
-    recorder->valueHigh = high;
-    // A negative result shows how it is widened in the 64-bit answer.
-    return int32_t{-2};
+    recorder->valueCalls.push_back({low, high});
+    return recorder->valueAnswer;
   };
   callbacks.callback = [](uint64_t buffer, uint32_t dataLength, uint32_t capacity, void*) {
     // The callbacks read and write this address directly, so it is a client buffer holding the
     // request's data, not the server's 0xDEAD.
     auto* bytes = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(buffer));
-    recorder->callbackData.assign(bytes, bytes + dataLength);
-    recorder->callbackCapacity = capacity;
+    // Recorded before the answer overwrites the data.
+    recorder->callbackCalls.push_back({{bytes, bytes + dataLength}, capacity});
     std::memset(bytes, 'A', std::min(capacity, recorder->callbackWrites));
     return recorder->callbackAnswer;
   };
@@ -231,8 +244,8 @@
   truncated.insert(truncated.end(), {1, 2, 3});
   fixture.Handle(ServerRecord(108, MessageKind::ConversationRequest, truncated));
 
-  EXPECT_EQ(host.written, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(host.writeRange.offset, 0x100000002u);
+  // Exactly one call: the whole request's.
+  EXPECT_EQ(host.writeCalls, (std::vector<WriteCall>{{0x100000002, {1, 2, 3, 4, 5, 6}}}));
   ASSERT_EQ(fixture.client.replies.size(), 2u);
   for (const SentReply& reply : fixture.client.replies) {
     EXPECT_EQ(reply.type, 109u);
@@ -245,20 +258,34 @@
 }
 
 TEST(ConversationHostRequestsTest, ValueRequestsAreAnsweredWithTheSignExtendedResult) {
-  ConversationFixture fixture;
-  HostRecorder host;
-  InstallRecorder(fixture, host);
-  std::vector<uint8_t> value;
-  // Little-endian, so the host gets 4 as the low word and 9 as the high word.
-  PutU64(value, 0x0000000900000004);
-  fixture.Handle(ServerRecord(110, MessageKind::ConversationRequest, value));
-  EXPECT_EQ(host.valueLow, 4u);
-  EXPECT_EQ(host.valueHigh, 9u);
-  ASSERT_EQ(fixture.client.replies.size(), 1u);
-  EXPECT_EQ(fixture.client.replies[0].type, 110u);
-  // The host's -2 comes back sign-extended to 64 bits in an 8-byte payload.
-  EXPECT_EQ(GetU64(fixture.client.replies[0].payload, 0), 0xFFFFFFFFFFFFFFFEu);
-  EXPECT_EQ(fixture.client.replies[0].payload.size(), 8u);
+  struct Case {
+    int32_t hostAnswer;
+    uint64_t answer;
+  };
+  const Case cases[] = {
+      {-2, 0xFFFFFFFFFFFFFFFE},
+      {0, 0},
+      {7, 7},
+      {INT32_MAX, 0x7FFFFFFF},
+      {INT32_MIN, 0xFFFFFFFF80000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hostAnswer));
+    ConversationFixture fixture;
+    HostRecorder host;
+    host.valueAnswer = c.hostAnswer;
+    InstallRecorder(fixture, host);
+    std::vector<uint8_t> value;
+    // Little-endian, so the host gets 4 as the low word and 9 as the high word.
+    PutU64(value, 0x0000000900000004);
+    fixture.Handle(ServerRecord(110, MessageKind::ConversationRequest, value));
+    EXPECT_EQ(host.valueCalls, (std::vector<ValueCall>{{4, 9}}));
+    ASSERT_EQ(fixture.client.replies.size(), 1u);
+    EXPECT_EQ(fixture.client.replies[0].type, 110u);
+    // The host's result comes back sign-extended to 64 bits in an 8-byte payload.
+    ASSERT_EQ(fixture.client.replies[0].payload.size(), 8u);
+    EXPECT_EQ(GetU64(fixture.client.replies[0].payload, 0), c.answer);
+  }
 }
 
 // A 16-byte header (64-bit buffer field, 32-bit data length, 32-bit capacity) followed by the
@@ -292,6 +319,10 @@
       {"answered", 16, 5, 3, true, 3},
       {"an answer longer than the capacity is cut", 6, 5, 50, true, 6},
       {"a negative answer is empty", 16, 5, -1, true, 0},
+      {"an answer of no bytes", 16, 5, 0, true, 0},
+      {"an answer that fills the capacity", 6, 5, 6, true, 6},
+      {"capacity for just the data", 5, 5, 3, true, 3},
+      {"the largest capacity allowed", 1024 * 1024, 5, 3, true, 3},
       {"no capacity", 0, 5, 3, false, 0},
       {"capacity below the data", 4, 5, 3, false, 0},
       {"data announced beyond the payload", 16, 6, 3, false, 0},
@@ -305,11 +336,11 @@
     InstallRecorder(fixture, host);
     fixture.Handle(
         ServerRecord(111, MessageKind::OneWay, CallbackPayload(data, c.capacity, c.announced)));
-    EXPECT_EQ(!host.callbackData.empty(), c.hostCalled);
+    std::vector<CallbackCall> expectedCalls;
     if (c.hostCalled) {
-      EXPECT_EQ(host.callbackData, data);
-      EXPECT_EQ(host.callbackCapacity, c.capacity);
+      expectedCalls.push_back({data, c.capacity});
     }
+    EXPECT_EQ(host.callbackCalls, expectedCalls);
     ASSERT_EQ(fixture.client.replies.size(), 1u);
     const SentReply& reply = fixture.client.replies[0];
     EXPECT_EQ(reply.type, 111u);
@@ -351,7 +382,7 @@
   InstallRecorder(fixture, host);
   fixture.Handle(ServerRecord(111, MessageKind::ConversationRequest,
                               CallbackPayload({1, 2}, 1024 * 1024 + 1, 2)));
-  EXPECT_TRUE(host.callbackData.empty());
+  EXPECT_TRUE(host.callbackCalls.empty());
   // The refusal is logged exactly once per request.
   EXPECT_EQ(capture.Count("Callback request refused: capacity 1048577 is above 1048576"), 1u);
 }
@@ -401,7 +432,7 @@
   EXPECT_TRUE(capture.Contains("CBK_ID_SCAN_FROM_AM: 44"));
   EXPECT_TRUE(capture.Contains("cbk_am_scan: 24\t24\t33\t34"));
   EXPECT_TRUE(capture.Contains("cbk_am_scan: C:\\dir\\a.exe"));
-  EXPECT_EQ(host.callbackData, data);
+  EXPECT_EQ(host.callbackCalls, (std::vector<CallbackCall>{{data, 512}}));
 
   // A drive-letter path is excluded only in its device form, and a path without a drive only as it
   // stands. Each Take uses up its exclusion.
@@ -416,7 +447,7 @@
       ServerRecord(111, MessageKind::ConversationRequest,
                    CallbackPayload(overlong, 512, static_cast<uint32_t>(overlong.size()))));
   EXPECT_TRUE(fixture.exclusions.empty());
-  EXPECT_EQ(host.callbackData, overlong);
+  EXPECT_EQ(host.callbackCalls, (std::vector<CallbackCall>{{data, 512}, {overlong, 512}}));
   platform::SetDeviceNameResolver(previous);
 }
 
